The build refusal tests show what `rvx build` turns down, but not that a source sitting right on a limit still builds. A range check that became too strict could go unnoticed. We want coverage that a world with 30 sectors, a sector with 50 walls, floor heights of -163 and 163, and headings of 0 and 1280 compile, and that a heading of -1 is refused.

The opening comment describes these tests as what `rvx build` refuses, and the table entries follow that: each holds a source, the line that must be named and a fragment of the reason. The heading entry is typical. It gives the viewer a heading of 1281 and expects line 6 with "0 to 1280" in the message. That shows 1281 is too much, but not that 1280 is allowed, although the message promises it.

Suppose the upper comparison turned into one that also rejects 1280. The source with 1281 would still be refused on the same line with the same text, so the present entry would pass while a heading named as valid no longer built. With the new heading test, the source with 1280 would throw `SourceError` and `EXPECT_NO_THROW` would fail. The lower end has a similar gap, because 1281 exercises only the upper comparison. I therefore add an entry with heading -1, which expects the same line 6 and the same fragment, and the accepting test also takes heading 0. Heights get the same treatment at both ends: the world source format documents the stored floor height as -163 to 163, so both values have to compile.

The sector and wall limits need a slightly different argument. A refusal case that names an exact line probably already notices a count that is cut off too early. What a refusal cannot show is a full-size world getting through the whole compilation. For that I use `manySectors(30)` and `manyVertices(50)` and look at the counts in the returned `CompiledWorld`. Thirty four-sided sectors should give a `sectorCount` of 30 and a `wallCount` of 120, since each edge becomes one wall. The single large sector should give 1 and 50. The counts also make sure that nothing is dropped silently at the limit.

I could put accepted sources into the `Refusal` table with some marker for success, but a line and a reason mean nothing for a source that compiles, and the table would lose its simple shape. A second parameterised suite would need its own struct and name generator for very few inputs. Plain tests under `BuildAccepts` are shorter, and for heights and headings a loop with `SCOPED_TRACE` still tells which value failed. I write the limits as literal numbers, as the heading entry does, so that a changed limit shows up here instead of being followed silently.

I leave out the coordinate limit of 30000. A sector that far out may meet other constraints, and I would have to check those before promising that it builds. The opening comment has to mention the accepted limits too, because it would otherwise describe only part of the tests. The compiler itself needs no change: these expectations follow from the ranges it already states.

@@ -1,4 +1,5 @@
-// What rvx build refuses, each with the line it names and the gist of why.
+// What rvx build refuses, each with the line it names and the gist of why, and the limits at which
+// it must still accept a source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,7 @@
                 11, "not inside"},
         Refusal{"viewer on a wall", box("a", 0, 0) + "viewer 5 0 0 a\n", 6, "stands on a wall"},
         Refusal{"heading beyond a turn", box("a", 0, 0) + "viewer 5 5 1281 a\n", 6, "0 to 1280"},
+        Refusal{"heading below zero", box("a", 0, 0) + "viewer 5 5 -1 a\n", 6, "0 to 1280"},
         Refusal{"item of four values", box("a", 0, 0) + "item 1 2 3 4\n" + kViewer, 6,
                 "item A B C D E"},
         Refusal{"item value beyond 16 bits", box("a", 0, 0) + "item 1 2 65536 4 5\n" + kViewer, 6,
@@ -141,6 +143,35 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The other side of the limits: the last value that is allowed must still build. A refusal throws
+// SourceError, which fails the test.
+TEST(BuildAccepts, AWorldOfThirtySectors) {
+  const worldsource::CompiledWorld world = compileWorldSource(manySectors(30));
+  EXPECT_EQ(world.sectorCount, 30);
+  EXPECT_EQ(world.wallCount, 120);  // four walls each
+}
+
+TEST(BuildAccepts, ASectorOfFiftyWalls) {
+  const worldsource::CompiledWorld world = compileWorldSource(manyVertices(50));
+  EXPECT_EQ(world.sectorCount, 1);
+  EXPECT_EQ(world.wallCount, 50);
+}
+
+TEST(BuildAccepts, HeightsAtBothEndsOfTheRange) {
+  for (int height : {-163, 163}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    EXPECT_NO_THROW(compileWorldSource(box("a", 0, 0, height) + kViewer));
+  }
+}
+
+TEST(BuildAccepts, HeadingsAtBothEndsOfTheRange) {
+  for (int heading : {0, 1280}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    EXPECT_NO_THROW(
+        compileWorldSource(box("a", 0, 0) + "viewer 5 5 " + std::to_string(heading) + " a\n"));
+  }
+}
 
 // The command prints "SOURCE:LINE: reason" on one line and writes nothing.
 TEST(BuildCommand, ReportsARefusalAsSourceLineReason) {
